An A1 address list cannot use the space operator of Excel's Range(text): "A1:C3 B2:D4" is rejected as malformed. Read such a piece as the cells its areas have in common, and keep rejecting it when they share none, so that Excel-style addresses work here too.

ParseA1Areas splits the text at commas and hands each piece to ParseArea, which reads it as one area, with ParseEnd taking each side of a ':'. Nothing gives a meaning to a space between two areas, so "A1:C3 B2:D4" fails, and one failed piece rejects the whole list. The function is meant to take addresses as Range(text) does, and in Excel a space there is the intersection operator. Range.cpp passes its address straight to ParseA1Areas, so the gap reaches anyone who addresses a range that way.

I put the new step between the comma loop and ParseArea. The space binds tighter than the comma in Excel, so the intersection belongs inside a piece, and each piece still yields exactly one Area. ParseArea can stay a reader of a single area. Splitting at spaces inside ParseA1Areas would also work, but it would mix two levels of the syntax in one loop. Area::Intersects already answers whether two rectangles share a cell, and the common rectangle is the larger of the starts and the smaller of the ends.

With the new lines, "A1:C3 B2:D4" gives B2:C3, and "A:C 3:5" gives A3:C5, where both return std::nullopt today. "A1 B2" still returns std::nullopt, because the two cells do not meet. I use simplified() before splitting, so surrounding blanks are dropped and a run of spaces or a tab counts as one separator. An empty piece still reaches ParseArea as an empty text and fails. "A1 : B2" also stays invalid, since a ':' alone is not an area.

Callers that pass a list without inner spaces get the same areas in the same order. The comments that describe the reading path and the trimming have to name the new step. A test should pin down the two intersections above, three areas in one piece, a mix such as "A1:C3 B2:D4,F1", and the rejection of "A1 B2".

@@ -1,8 +1,8 @@
 /*
  * Converts column numbers to letters and back, writes areas as A1 or R1C1 addresses, and reads
- * comma-separated A1 address lists. Reading passes from ParseA1Areas to ParseArea for each piece,
- * then to ParseEnd for each side of a ':'. One bad piece rejects the whole list. Every row and
- * column read is kept within kMaxRows and kMaxCols.
+ * comma-separated A1 address lists. Reading passes from ParseA1Areas to ParseIntersection for each
+ * piece, to ParseArea for each area in it, then to ParseEnd for each side of a ':'. One bad piece
+ * rejects the whole list. Every row and column read is kept within kMaxRows and kMaxCols.
  */
 #include "platform/spreadsheet/CellRef.h"
 
@@ -167,15 +167,31 @@
     return ar;
 }
 
+// Areas separated by spaces stand for the cells they have in common: "A1:C3 B2:D4" gives B2:C3.
+// Areas with no common cell, as in "A1 B2", fail.
+std::optional<Area> ParseIntersection(const QString& text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    auto common = ParseArea(parts[0]);
+    for (int i = 1; common && i < parts.size(); ++i) {
+        const auto a = ParseArea(parts[i]);
+        if (!a || !common->Intersects(*a))
+            return std::nullopt;
+        common = Area{std::max(common->r1, a->r1), std::max(common->c1, a->c1),
+                      std::min(common->r2, a->r2), std::min(common->c2, a->c2)};
+    }
+    return common;
+}
+
 } // namespace
 
 std::optional<std::vector<Area>> ParseA1Areas(const QString& text)
 {
     std::vector<Area> out;
-    // Each piece is trimmed in ParseArea, so "A1, B2" is read. An empty piece, as in "A1,,B2",
+    // ParseIntersection trims each piece, so "A1, B2" is read. An empty piece, as in "A1,,B2",
     // fails the whole list.
     for (const QString& piece : text.split(u',')) {
-        auto a = ParseArea(piece);
+        auto a = ParseIntersection(piece);
         if (!a)
             return std::nullopt;
         out.push_back(*a);
